The rule about which years UTCTime and GeneralizedTime can hold is spread over the encoders in time_text.cpp, while the code that writes the digits trusts its callers to have checked. BerEncodeTime also converts the same FILETIME twice whenever it falls back to GeneralizedTime. Keep the year rule in one place and convert once per call, with the same output and the same failures as today.

EncodeParts writes whatever year it receives. It picks two or four year digits by the tag, and PutNumber keeps only the low digits, because its loop stops after the requested count. A year outside the form's range would therefore come out as a plausible but wrong date: 1949 as UTCTime would give "49", and 10000 in four digits would give "0000". Today the callers prevent this. BerEncodeUtcTime tests IsUtcYear, BerEncodeGeneralizedTime tests wYear against 9999, and BerEncodeTime tests IsUtcYear to choose the form.

The split has a second cost in BerEncodeTime. It needs the 9999 check for its GeneralizedTime branch, so it hands the original FILETIME to BerEncodeGeneralizedTime, which calls FileTimeToSystemTime again on a value that has just been converted. The certificate and CRL encoders use BerEncodeTime for validity and revocation dates, and a constructed element runs its content once to count and once to write. The spare conversion is therefore repeated for each such date from 2050 on.

I want EncodeParts to own the rule, since it already knows the tag and is where the digits get cut. It refuses the year before BerBeginElement, so a failure still leaves the cursor alone and sets no code, just as the callers' checks do now. IsUtcYear has to stand above EncodeParts for that. BerEncodeTime then only chooses the tag and passes on the parts it has. The smaller alternative is to repeat the 9999 comparison inside BerEncodeTime. That would save the conversion, but it would add one more copy of the rule and leave EncodeParts dependent on its callers.

Take 2050-01-02 03:04:05. At present BerEncodeTime converts it, finds that IsUtcYear is false, and calls BerEncodeGeneralizedTime, which converts it again and writes "20500102030405Z". With the rule in EncodeParts, BerEncodeTime converts once, passes kTagGeneralizedTime, and writes the same 15 characters. For a moment in the year 10000, BerEncodeTime returns false today after the second conversion; afterwards EncodeParts returns false after the only one. A date in 2049 still takes the UTCTime form with the year digits "49".

The zero time needs care, because the three encoders treat it differently. BerEncodeTime keeps its IsZero test and fails. BerEncodeUtcTime fails because the zero time is in 1601, before 1950. BerEncodeGeneralizedTime accepts it, since it has no lower limit, and I leave that as it is. Tests should pin the boundary years: 1949, 1950, 2049 and 2050 through BerEncodeUtcTime and BerEncodeTime, and 9999 and 10000 through BerEncodeGeneralizedTime and BerEncodeTime. They should also check that a refused year leaves the cursor's count unchanged, both when counting and when filling a buffer.

@@ -55,12 +55,21 @@
   for (int i = digits; i-- > 0; number /= 10) place[i] = static_cast<BYTE>('0' + number % 10);
 }
 
+bool IsUtcYear(const SYSTEMTIME& parts) {
+  return parts.wYear >= kFirstUtcYear && parts.wYear <= kLastUtcYear;
+}
+
+// Fails, before any room is taken, for a year that the form cannot hold: PutNumber would cut it to
+// the digits of another year.
 bool EncodeParts(BYTE tag, const SYSTEMTIME& parts, BerWriteCursor& out) {
-  const size_t size = tag == kTagUtcTime ? kUtcTimeSize : kGeneralizedTimeSize;
+  const bool isUtc = tag == kTagUtcTime;
+  // four digits hold no year after 9999
+  if (isUtc ? !IsUtcYear(parts) : parts.wYear > 9999) return false;
+  const size_t size = isUtc ? kUtcTimeSize : kGeneralizedTimeSize;
   BYTE* place;
   if (!BerBeginElement(tag, size, out, place)) return false;
   if (!place) return true;
-  const int yearDigits = tag == kTagUtcTime ? 2 : 4;
+  const int yearDigits = isUtc ? 2 : 4;
   PutNumber(place, parts.wYear, yearDigits);
   place += yearDigits;
   for (const WORD part : {parts.wMonth, parts.wDay, parts.wHour, parts.wMinute, parts.wSecond}) {
@@ -69,10 +78,6 @@
   }
   *place = 'Z';
   return true;
-}
-
-bool IsUtcYear(const SYSTEMTIME& parts) {
-  return parts.wYear >= kFirstUtcYear && parts.wYear <= kLastUtcYear;
 }
 
 }  // namespace
@@ -125,20 +130,19 @@
 
 bool BerEncodeUtcTime(const FILETIME& time, BerWriteCursor& out) {
   SYSTEMTIME parts;
-  return FileTimeToSystemTime(&time, &parts) && IsUtcYear(parts) && EncodeParts(kTagUtcTime, parts, out);
+  return FileTimeToSystemTime(&time, &parts) && EncodeParts(kTagUtcTime, parts, out);
 }
 
 bool BerEncodeGeneralizedTime(const FILETIME& time, BerWriteCursor& out) {
   SYSTEMTIME parts;
-  // four digits hold no later year
-  return FileTimeToSystemTime(&time, &parts) && parts.wYear <= 9999
-      && EncodeParts(kTagGeneralizedTime, parts, out);
+  return FileTimeToSystemTime(&time, &parts) && EncodeParts(kTagGeneralizedTime, parts, out);
 }
 
 bool BerEncodeTime(const FILETIME& time, BerWriteCursor& out) {
   SYSTEMTIME parts;
   if (IsZero(time) || !FileTimeToSystemTime(&time, &parts)) return false;
-  return IsUtcYear(parts) ? EncodeParts(kTagUtcTime, parts, out) : BerEncodeGeneralizedTime(time, out);
+  const BYTE tag = IsUtcYear(parts) ? kTagUtcTime : kTagGeneralizedTime;
+  return EncodeParts(tag, parts, out);
 }
 
 }  // namespace certkern
